The stock tests describe more than they check. No case fills both `item_no` and `item`, so a handler that reads the wrong key, or that always sends an empty item, would still pass. The test named `OnlyTheItemRelocationsFillInAnEmptyMessage` runs only the first three entries of the procedure table, so a default message creeping into a later handler goes unnoticed. We want tests that show `item_no` being sent when both keys are filled, and that check the empty message for every procedure in the table, whatever its order.

The stock tests hold two rules that differ from handler to handler: which session key supplies the item, and what happens to an empty message. Both are written down in comments, but the checks behind them are thinner than the comments suggest. I want the checks to reach as far as the comments do, without asking the program for anything new.

I take the item first. The comment on the statement table says that an empty `item_no` gives way to `item` for `rf_create_stock`, and that `rf_create_carton` reads `item_no` alone and sends Null when only `item` is given. The comment on the procedure table says much the same: `rf_item_relocation` falls back to `item`, and `rf_update_serial_pallet` ignores it and sends an empty `item_no`. Each of these describes a session where `item_no` is empty or absent.

That leaves room for wrong handlers. If `rf_create_stock` read `item` and never looked at `item_no`, a session with only `item` filled would still produce `N'SKU1'`. If `rf_create_carton` wrote a fixed Null in its item slot, its present expectation would still hold. The same goes for a serial pallet handler that always passes an empty text. In each case the fallback is tested but the main key is not.

The rule itself is not in doubt. `Call::item_no` is documented as the product key: `item_no`, or `item` when that is empty. The handlers with a fallback probably go through it, so with both keys filled `item_no` must win. The handlers that read `item_no` alone must send it as well. One kind of session, with different texts under the two keys, therefore checks both groups and gives the same answer for each.

For the statement form I give `rf_create_stock` and `rf_create_carton` a second case in the existing table, with `item` set to SKU1 and `item_no` set to SKU2. The carton statement then has to contain `N'SKU2'` where the case with only `item` has Null, and the stock statement has to contain `N'SKU2'` rather than `N'SKU1'`. I keep the whole statement as the expectation, because a search for a fragment would not notice the item landing in the wrong argument. The stock case uses a plain qty of 12, since the conversion of '12 pcs' already has its own case.

For the procedure form I could add further entries to `kStatusProcedures`, but each would repeat the input names, most of the session and, for the item relocation, the message texts too. I prefer to derive the second session from the entry. The test copies the session, drops any `item_no` it has, appends `item_no` as SKU2, and puts SKU2 into the expected texts wherever the input is named `@item` or `@item_no`. Dropping the old value first means that the result does not depend on how a repeated key is treated.

With the present `rf_item_relocation` entry, the expected texts are P1, W1, A-01, B-02, C01, SKU1, 1042, 3, EA and OP. With both keys filled they become the same texts with SKU2 in sixth place. A procedure that has neither `@item` nor `@item_no` among its inputs keeps its expected texts as they are. So the same loop also confirms that a stray `item_no` in the session does not leak into a procedure that takes no item, and I need no list of exceptions.

The comparison of inputs is now needed by two tests, so I move it into a helper, `ExpectInputs`, which takes the entry, the session and the expected texts. It keeps the reply check, the check for exactly one call and the comparison from position 1. One side effect is welcome: a failed `ASSERT_EQ` leaves only the helper, so the loop goes on to the next procedure instead of ending the whole test.

The helper also checks the number of bound values. A received call holds one value per parameter position, which here means the return value, the inputs and the two outputs, so the count must be the number of expected texts plus three. At present an entry that listed too few expected texts would pass with its last inputs unchecked, and one that listed too many could read past the inputs. The check settles both before any element is read.

The second rule is the empty message. The test is called `OnlyTheItemRelocationsFillInAnEmptyMessage`, and its comment says that only two handlers replace an empty message. Yet its loop runs over `std::span(kStatusProcedures).first(3)`, which means the two item relocations and the pallet relocation. `rf_update_serial_pallet`, for one, is in the table but outside those three, so the word "only" is never tested for it.

The limit also ties the test to the order of the table. Someone who sorts the entries, or puts a new one at the front, silently changes which handlers are covered. Simply dropping `first(3)` would cure that, but the default texts would still sit in a separate map keyed by function name, and a misspelt key there would be treated as a handler without defaults. I therefore put the two texts into `ProcedureCase` itself, beside the inputs they belong to. They default to the empty text, so the entries that have no such texts need no change.

The expectation then becomes simple. If the message is empty, the test expects the entry's success or failure text, and for a handler without texts that is again the empty message. Take status '1' with an empty message. For `rf_item_relocation` the expected message is "Failed to transfer item from pallet.", just as it is now. For `rf_update_serial_pallet` there is no check of this today, and afterwards an empty `sqlmsg` element is required.

The edge cases in the outcome table stay as they are, and they now apply to the whole procedure table. The status ' 0' still counts as a failure when a default is chosen and is echoed with its blank, a Null message counts as empty, and "Pallet is locked." is kept. For the procedures that join the loop I rely on the existing statement that only the two relocations replace an empty message, together with the plain status reply that `Command` offers. A full test run still has to confirm this.

With the map gone, nothing in the test code uses `std::map`, `std::span` or `std::pair` by name, so those three includes can go. `std::erase_if` for vectors comes with `<vector>`, and the use of `std::span` shows that the tests are already built as C++20. The comments need care as well: the remark that entry order matters becomes false, and the statement table's comment has to mention the sessions with both keys filled. No handler changes, and no existing expectation is loosened.

@@ -2,10 +2,7 @@
 // values they send, and the replies they make of what the database answers.
 #include <gtest/gtest.h>
 
-#include <map>
-#include <span>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/function_calls.h"
@@ -30,7 +27,8 @@
 TEST(StockStatements, RenderEveryArgumentInTemplateOrder) {
   // Each case checks one conversion. For rf_create_stock an empty item_no gives way to item, and
   // the qty '12 pcs' is sent unquoted as 12. rf_create_carton reads item_no alone, so with only
-  // item given it sends Null. An empty qty for rf_adjust_carton_qty is sent as Null.
+  // item given it sends Null. Both functions come a second time with item and item_no filled, and
+  // then each sends item_no. An empty qty for rf_adjust_carton_qty is sent as Null.
   const struct {
     const char* function;
     SessionValues session;
@@ -60,6 +58,31 @@
         {"carton_no", "CTN1"},
         {"operator", "OP"}},
        "rf_create_carton  N'W1',  N'A-01',  N'C01', Null,  N'B1', 6,  N'EA',  N'CTN1',  N'OP'"},
+      {"rf_create_stock",  // both item keys
+       {{"warehouse", "W1"},
+        {"location", "A-01"},
+        {"client", "C01"},
+        {"item", "SKU1"},
+        {"item_no", "SKU2"},
+        {"grade", "A"},
+        {"uom", "EA"},
+        {"qty", "12"},
+        {"ref_no", "ADJ1"},
+        {"operator", "OP"}},
+       "rf_create_stock  N'W1',  N'A-01',  N'C01',  N'SKU2',  N'A',  N'EA', 12,  N'ADJ1',  "
+       "N'OP'"},
+      {"rf_create_carton",  // both item keys
+       {{"warehouse", "W1"},
+        {"location", "A-01"},
+        {"client", "C01"},
+        {"item", "SKU1"},
+        {"item_no", "SKU2"},
+        {"batch_no", "B1"},
+        {"qty", "6"},
+        {"uom", "EA"},
+        {"carton_no", "CTN1"},
+        {"operator", "OP"}},
+       "rf_create_carton  N'W1',  N'A-01',  N'C01',  N'SKU2',  N'B1', 6,  N'EA',  N'CTN1',  N'OP'"},
       {"rf_adjust_carton_qty",
        {{"client", "C01"}, {"carton_no", "CTN9"}, {"qty", ""}, {"operator", "JOE"}},
        "rf_adjust_carton_qty  N'C01',  N'CTN9', Null,  N'JOE'"},
@@ -86,12 +109,14 @@
   std::vector<std::string> inputs;  // the procedure's input names, in declared order
   SessionValues session;
   std::vector<std::string> expected;  // the texts passed at positions 1, 2, ...
+  // What the handler makes of an empty message; both "" where it leaves the message empty.
+  std::string success_message = "";
+  std::string failure_message = "";
 };
 
-// Entry order matters: the later test takes the first three entries, the two item relocations and
-// the pallet relocation. Inputs go as texts unchanged: rec_num and qty stay text, ' 4 ' keeps its
-// blanks, and a missing grade is an empty text. rf_item_relocation takes item when item_no is
-// empty, while rf_update_serial_pallet ignores item and sends an empty item_no.
+// Inputs go as texts unchanged: rec_num and qty stay text, ' 4 ' keeps its blanks, and a missing
+// grade is an empty text. rf_item_relocation takes item when item_no is empty, while
+// rf_update_serial_pallet ignores item and sends an empty item_no.
 const ProcedureCase kStatusProcedures[] = {
     {"rf_item_relocation",
      {"@pallet", "@warehouse", "@location", "@destination", "@client", "@item", "@rec_num", "@qty",
@@ -107,7 +132,9 @@
       {"location", "A-01"},
       {"rec_num", "1042"},
       {"destination", "B-02"}},
-     {"P1", "W1", "A-01", "B-02", "C01", "SKU1", "1042", "3", "EA", "OP"}},
+     {"P1", "W1", "A-01", "B-02", "C01", "SKU1", "1042", "3", "EA", "OP"},
+     "Item transferred.",
+     "Failed to transfer item from pallet."},
     {"rf_item_relocation2",
      {"@rec_num", "@warehouse", "@location", "@pallet", "@qty", "@grade", "@operator"},
      {{"rec_num", "1042"},
@@ -117,7 +144,9 @@
       {"qty", "2"},
       {"grade", "B"},
       {"operator", "OP"}},
-     {"1042", "W1", "B-02", "P2", "2", "B", "OP"}},
+     {"1042", "W1", "B-02", "P2", "2", "B", "OP"},
+     "Item relocated.",
+     "Failed to relocate item from pallet."},
     {"rf_pallet_relocation",
      {"@pallet", "@warehouse", "@location", "@grade", "@operator"},
      {{"pallet", "P1"}, {"warehouse", "W1"}, {"location", "C-03"}, {"operator", "OP"}},
@@ -140,32 +169,47 @@
      {"C01", "", "SN1", "P1", "OP"}},
 };
 
-// Position 0 of the bound values is skipped; inputs are compared from position 1 in declared
-// order.
+// Calls c's handler on session and compares the inputs its procedure receives with expected, from
+// position 1 in declared order. Position 0 is the return value; the two outputs come last.
+void ExpectInputs(const ProcedureCase& c, const SessionValues& session,
+                  const std::vector<std::string>& expected) {
+  Harness h;
+  h.db->procedure(c.function, c.inputs, {"@sqlstatus", "@sqlmsg"});
+  // The message here is not empty, so no default text applies and the outputs are written as
+  // given.
+  h.db->answer(Outputs({{"@sqlstatus", Value::int32(0)}, {"@sqlmsg", T("Moved.")}}));
+  EXPECT_EQ(Call(h, c.function, session), "<sqlstatus>0</sqlstatus><sqlmsg>Moved.</sqlmsg>")
+      << c.function;
+  ASSERT_EQ(h.db->calls.size(), 1u) << c.function;
+  const auto& values = h.db->calls[0].values;
+  ASSERT_EQ(values.size(), expected.size() + 3) << c.function;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(values[i + 1], T(expected[i])) << c.function << " input " << i + 1;
+  }
+}
+
 TEST(StockProcedures, PassTheirInputsAsTextsInProcedureOrder) {
   for (const ProcedureCase& c : kStatusProcedures) {
-    Harness h;
-    h.db->procedure(c.function, c.inputs, {"@sqlstatus", "@sqlmsg"});
-    // The message here is not empty, so no default text applies and the outputs are written as
-    // given.
-    h.db->answer(Outputs({{"@sqlstatus", Value::int32(0)}, {"@sqlmsg", T("Moved.")}}));
-    EXPECT_EQ(Call(h, c.function, c.session), "<sqlstatus>0</sqlstatus><sqlmsg>Moved.</sqlmsg>")
-        << c.function;
-    ASSERT_EQ(h.db->calls.size(), 1u) << c.function;
-    const auto& values = h.db->calls[0].values;
-    for (size_t i = 0; i < c.expected.size(); ++i) {
-      EXPECT_EQ(values[i + 1], T(c.expected[i])) << c.function << " input " << i + 1;
+    ExpectInputs(c, c.session, c.expected);
+  }
+}
+
+// The sessions above leave item_no empty; here it is filled, with a text other than item's. The
+// procedures that take no item must not be affected by it.
+TEST(StockProcedures, SendItemNoWhenBothItemKeysAreGiven) {
+  for (const ProcedureCase& c : kStatusProcedures) {
+    SessionValues session = c.session;
+    std::erase_if(session, [](const auto& value) { return value.first == "item_no"; });
+    session.emplace_back("item_no", "SKU2");
+    std::vector<std::string> expected = c.expected;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (c.inputs[i] == "@item" || c.inputs[i] == "@item_no") expected[i] = "SKU2";
     }
+    ExpectInputs(c, session, expected);
   }
 }
 
 TEST(StockProcedures, OnlyTheItemRelocationsFillInAnEmptyMessage) {
-  // Only these two handlers replace an empty message. The pallet relocation, also run below, has
-  // no entry and keeps its empty message.
-  const std::map<std::string, std::pair<std::string, std::string>> defaults = {
-      {"rf_item_relocation", {"Item transferred.", "Failed to transfer item from pallet."}},
-      {"rf_item_relocation2", {"Item relocated.", "Failed to relocate item from pallet."}},
-  };
   // Success means the status text is exactly '0', so ' 0' with a leading blank takes the failure
   // text. A Null message counts as empty, and a non-empty message is kept whatever the status.
   const struct {
@@ -178,19 +222,15 @@
       {T(" 0"), Value::null(), false},
       {T("1"), T("Pallet is locked."), false},
   };
-  // first(3) relies on the order of kStatusProcedures.
-  for (const ProcedureCase& c : std::span(kStatusProcedures).first(3)) {
+  for (const ProcedureCase& c : kStatusProcedures) {
     for (const auto& o : outcomes) {
       Harness h;
       h.db->procedure(c.function, c.inputs, {"@sqlstatus", "@sqlmsg"});
       h.db->answer(Outputs({{"@sqlstatus", o.status}, {"@sqlmsg", o.message}}));
       // The expected message is derived per case. For rf_item_relocation with status '1' and an
-      // empty message it is the failure default; for rf_pallet_relocation it stays empty.
+      // empty message it is the failure default; for a handler without defaults it stays empty.
       std::string message = o.message.to_text();
-      const auto d = defaults.find(c.function);
-      if (message.empty() && d != defaults.end()) {
-        message = o.success ? d->second.first : d->second.second;
-      }
+      if (message.empty()) message = o.success ? c.success_message : c.failure_message;
       // The status is echoed as its text, so ' 0' comes back with its blank.
       EXPECT_EQ(Call(h, c.function, c.session),
                 "<sqlstatus>" + o.status.to_text() + "</sqlstatus><sqlmsg>" + message + "</sqlmsg>")
